A tab or line break inside a text can spoil the forms of an answer that are built from lines. In tab-separated and CSV output, a headline or note with a line break continues on a line without the leading #, where a program takes it for data. In Markdown, a break in a cell splits the table row, and the aligned table loses its columns.

Headlines, notes, titles, labels, remarks and text values should each stay on one line in these forms, with tabs and breaks shown as spaces. Quoted CSV cells and JSON should stay as they are.

The rule I need already exists here, but it is applied too narrowly. `tab_cell` turns tabs, newlines and carriage returns into spaces, and its comment promises that a value cannot break the layout of a row or of a # line. In `as_separated` it is applied to cells when the separator is a tab, and to the value of a fact in a # line. The headline and the notes go into the same # lines unfiltered, so the promise does not hold for them.

The consequence is worst for programs. Take the headline "Fit of a\nb" in tab-separated form. Today `head` becomes "# Fit of a\nb\n", so the second line is a bare "b" ahead of the first grid, and a reader that skips lines starting with # takes it for the heading row. With the headline filtered, `head` becomes "# Fit of a b\n", which is a single comment line. A note with a break fails in the same way, and CSV output shares the problem because the # lines are built identically for both separators.

The forms for people have no such filter at all. `markdown_row` escapes a | so that it does not split a cell, but it copies a newline as it stands. A fact labelled "file" with the value "a\nb" therefore gives "| file | a" on one line and "b |" on the next, and the table is broken there. It should give "| file | a b |". In the aligned table, a break sends the rest of the cell to the left margin. A tab is also bad there, because it fills a varying number of screen columns while the padding has to assume a fixed width.

I use one filter for all of these places instead of a separate one for each form. The present function already does the right replacement, but its name ties it to tab-separated cells, and it is defined below the code for people. I call it `one_line` and put it above `Printer`, so that `people_cells`, `people_value` and the three writers can all reach it. Its replacement rule stays exactly the same, so a carriage return followed by a newline still becomes two spaces, as it does in tab-separated cells today.

An obvious alternative is to filter inside `Printer::rounded`, since the values for people pass through it. That would miss the column labels, the fact labels and the remarks, which are joined on afterwards. Cleaning a copy of the whole answer in `formatted` would go too far the other way, because JSON can represent a line break and CSV can quote one, and both should keep the text as given. Filtering where a line is put together is the narrowest place that is still complete.

For grids, that means filtering the heading labels and each rounded value in `people_cells`, which serves both the aligned table and Markdown. For facts, `people_value` filters the value together with its remark. The two writers for people each build the same label and value pairs in their own loop, so I move that loop into a small helper, `fact_cells`, which also filters the label. With a shared helper, the label cannot be handled in one form and forgotten in the other.

Headlines, grid titles and notes are added directly by `as_table` and `as_markdown`, so they need the filter there. In Markdown a title stands between pairs of asterisks, and a blank line inside it would end the paragraph before the closing pair, which leaves the asterisks visible. The header describes a headline as a sentence, so keeping it on one line fits what callers are meant to pass.

In `as_separated` I filter the whole # line of a fact, its key included, and likewise the name line of a later grid. Keys are most likely plain identifiers, so I expect no visible difference there, but then no # line depends on that assumption. The `cell` lambda keeps its two branches: comma-separated cells still go to `csv_cell`, which quotes where needed, and tab-separated cells get the same replacement as before.

Text without tabs, newlines or carriage returns passes through `one_line` unchanged, so ordinary answers come out exactly as they do today in every form. Numbers are unaffected for the same reason. What a caller can notice is limited to texts that do contain these characters: a headline deliberately written over two lines would now be joined into one in the table, Markdown and separated forms. `as_json` needs no change.

A test should pin this down with an answer whose headline, note, grid title, column label, fact label and text value each contain a newline, and at least one of them a tab. In tab-separated form, the headline and the note should each occupy one line starting with #. In Markdown, each table row should begin and end with a | on the same line, and in the aligned table the number of lines should match the number of rows. A CSV cell with a newline should still be handed to `csv_cell` as it is, so that the filter does not spread to that form by accident.

@@ -15,6 +15,14 @@
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+
+std::string one_line(std::string text) {
+    // Tabs and line breaks become spaces so that a text cannot break the layout of a row, of a
+    // title or of a # line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 // Numbers and words as text, for people or to be read back.
 class Printer {
@@ -69,7 +77,7 @@
     // Matrices get no heading row; records and lists start with the column labels.
     if (grid.shape != Grid::Shape::matrix) {
         cells.emplace_back();
-        for (const Column &column : grid.columns) cells[0].push_back(column.label);
+        for (const Column &column : grid.columns) cells[0].push_back(one_line(column.label));
     }
     const size_t count = grid.rows.size(), half = grid.shown / 2;
     for (size_t i = 0; i < count; i++) {
@@ -83,7 +91,8 @@
         // Each value takes its digits from the column of the same index, so a row must not hold
         // more values than the grid has columns.
         for (size_t c = 0; c < grid.rows[i].size(); c++)
-            cells.back().push_back(printer.rounded(grid.rows[i][c], grid.columns[c].digits, grid.columns[c].exact));
+            cells.back().push_back(
+                one_line(printer.rounded(grid.rows[i][c], grid.columns[c].digits, grid.columns[c].exact)));
     }
     if (!grid.turned) return cells;
     // Turning swaps rows and columns: cell c of each row joins line c, so the labels of a records
@@ -99,7 +108,14 @@
     // A varying number takes its own digits, or 3, instead of the digits of the options.
     const std::string text =
         x && fact.varies ? general(*x, fact.digits ? fact.digits : 3) : printer.rounded(fact.value, fact.digits);
-    return text + (fact.remark.empty() ? "" : " " + fact.remark);
+    return one_line(text + (fact.remark.empty() ? "" : " " + fact.remark));
+}
+
+// Labels and values of a run of facts for people.
+Cells fact_cells(const std::vector<const Fact *> &facts, const Printer &printer) {
+    Cells cells;
+    for (const Fact *fact : facts) cells.push_back({one_line(fact->label), people_value(*fact, printer)});
+    return cells;
 }
 
 // Calls `facts` for each run of facts and `grid` for each grid, in order.
@@ -123,24 +139,22 @@
 }
 
 std::string as_table(const Answer &answer, const Printer &printer) {
-    std::string text = answer.headline.empty() ? "" : answer.headline + "\n";
+    std::string text = answer.headline.empty() ? "" : one_line(answer.headline) + "\n";
     // A blank line goes between blocks, but none goes before the first block when there is no
     // headline.
     const auto space = [&text] { text += text.empty() ? "" : "\n"; };
     walk(
         answer,
         [&](const std::vector<const Fact *> &facts) {
-            Cells cells;
-            for (const Fact *fact : facts) cells.push_back({fact->label, people_value(*fact, printer)});
             space();
-            text += listed(cells);
+            text += listed(fact_cells(facts, printer));
         },
         [&](const Grid &grid) {
             space();
-            if (!grid.title.empty()) text += "  " + grid.title + "\n";
+            if (!grid.title.empty()) text += "  " + one_line(grid.title) + "\n";
             text += aligned(people_cells(grid, printer));
         });
-    for (const std::string &note : answer.notes) text += "\n  Note: " + note + ".\n";
+    for (const std::string &note : answer.notes) text += "\n  Note: " + one_line(note) + ".\n";
     return text;
 }
 
@@ -156,7 +170,7 @@
 }
 
 std::string as_markdown(const Answer &answer, const Printer &printer) {
-    std::string text = answer.headline.empty() ? "" : answer.headline + "\n";
+    std::string text = answer.headline.empty() ? "" : one_line(answer.headline) + "\n";
     const auto table = [&](const Cells &cells, bool heading) {
         text += text.empty() ? "" : "\n";
         const size_t columns = cells.empty() ? 0 : cells[0].size();
@@ -172,34 +186,25 @@
     walk(
         answer,
         [&](const std::vector<const Fact *> &facts) {
-            Cells cells;
-            for (const Fact *fact : facts) cells.push_back({fact->label, people_value(*fact, printer)});
-            table(cells, false);
+            table(fact_cells(facts, printer), false);
         },
         [&](const Grid &grid) {
-            if (!grid.title.empty()) text += std::string(text.empty() ? "" : "\n") + "**" + grid.title + "**\n";
+            if (!grid.title.empty())
+                text += std::string(text.empty() ? "" : "\n") + "**" + one_line(grid.title) + "**\n";
             table(people_cells(grid, printer), grid.shape != Grid::Shape::matrix);
         });
-    for (const std::string &note : answer.notes) text += "\nNote: " + note + ".\n";
-    return text;
-}
-
-std::string tab_cell(std::string text) {
-    // Tabs and line breaks become spaces so that a value cannot break the layout of a row or of a
-    // # line.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    for (const std::string &note : answer.notes) text += "\nNote: " + one_line(note) + ".\n";
     return text;
 }
 
 // Facts in lines that begin with #, the first grid, then each other grid behind a blank line and its name.
 std::string as_separated(const Answer &answer, const Printer &printer, char separator) {
     const auto cell = [separator](const std::string &text) {
-        return separator == ',' ? csv_cell(text) : tab_cell(text);
+        return separator == ',' ? csv_cell(text) : one_line(text);
     };
     std::string head, body;
-    if (!answer.headline.empty()) head = "# " + answer.headline + "\n";
-    for (const std::string &note : answer.notes) head += "# note: " + note + "\n";
+    if (!answer.headline.empty()) head = "# " + one_line(answer.headline) + "\n";
+    for (const std::string &note : answer.notes) head += "# note: " + one_line(note) + "\n";
     const auto row = [&](const Grid &grid, const auto &text) {
         std::string line;
         bool first = true;
@@ -216,12 +221,12 @@
         answer,
         [&](const std::vector<const Fact *> &facts) {
             for (const Fact *fact : facts)
-                if (!fact->key.empty()) head += "# " + fact->key + ": " + tab_cell(printer.exact(*fact)) + "\n";
+                if (!fact->key.empty()) head += one_line("# " + fact->key + ": " + printer.exact(*fact)) + "\n";
         },
         [&](const Grid &grid) {
             // The first grid gets no name line; each later one follows a blank line and a # line
             // with its key.
-            if (!body.empty()) body += "\n# " + grid.key + "\n";
+            if (!body.empty()) body += "\n# " + one_line(grid.key) + "\n";
             // The column keys make a heading line, except for matrices, whose columns have none.
             if (grid.shape != Grid::Shape::matrix) row(grid, [&](size_t c) { return grid.columns[c].key; });
             for (const auto &values : grid.rows) row(grid, [&](size_t c) { return printer.exact(values[c]); });
